The framework's notes about a window do not follow the window's life. When a CWnd subclassing an EDIT control is destroyed before its window, the control's own procedure misses the final messages, WM_NCDESTROY included, and cannot clean up after itself. Objects that FromHandle makes for unowned windows stay until the process ends.

A subclassed window should keep its class's behaviour after its object lets go, and an object attached later should get that behaviour too. Temporaries should stop piling up for windows that no longer exist; such a pointer is then no longer safe to keep. Live-window counts must stay as they are.

The file keeps two tables about windows: PermanentMap, from a handle to the object that owns it, and TemporaryMap, from a handle to the wrapper that FromHandle made. Neither knows anything about subclassing. The class's own procedure of a subclassed window sits only in the owning object's m_pfnSuper, so that knowledge disappears with the object, although the window may still be there and still point at AfxWndProc.

The destructor shows the cost. It calls Detach and then ::DestroyWindow, so that the closing messages do not reach a half-destroyed object. That goal is right, but AfxWndProc then finds no object for the handle and passes each message to ::DefWindowProc. For a window of a foreign class that is the wrong fallback, because whatever the class's procedure does on WM_DESTROY and WM_NCDESTROY never happens. Any state that the procedure allocated for the window is probably left behind.

Take an edit object whose m_hWnd is h and whose m_pfnSuper is EditWndProc. Today, deleting it erases h from PermanentMap, and WM_NCDESTROY for h ends in ::DefWindowProc, so EditWndProc is not called. With the new code Detach leaves a record for h with no owner and with pfnClass equal to EditWndProc. AfxWndProc sees that and passes WM_DESTROY and WM_NCDESTROY to EditWndProc through ::CallWindowProc. After WM_NCDESTROY it clears pfnClass, and with no wrapper present the record for h is erased.

The obvious alternative is to write the old procedure back with SetWindowLongPtr in the destructor. I decide against it because it is safe only while AfxWndProc is the window's current procedure. If other code has subclassed the window on top of ours, writing the pointer back cuts that code out, and leaving it alone brings back today's fault. Keeping the procedure on record works in both cases, because whoever calls AfxWndProc still reaches the class behind it.

That makes a third thing to remember per handle, so I prefer one record per window to a third parallel map. WindowRecord holds the owner, the temporary and the class procedure. EraseIfEmpty removes a record in which none of the three is set, and both Detach and AfxWndProc use it. FromHandlePermanent still reports only owners, so a record that exists just for a wrapper or a procedure does not look like an attached object.

The wrappers are the second half of the same problem. TemporaryMap says outright that its objects live as long as the process. GetDlgItem goes through FromHandle, so every dialog control that is looked up and has no object of its own gets a wrapper. If a dialog has ten such controls and is opened a hundred times with fresh handles, a thousand wrappers remain today, all for windows that are gone. With the new code a sweep erases the records of earlier dialogs whose handles fail ::IsWindow.

The timing of that sweep matters more than its loop. Handlers receive wrappers as arguments, for example the window that is losing focus, and a nested message can destroy that window while the handler still runs. DispatchScope therefore counts the depth of AfxCallWndProc and sweeps only when the outermost call ends. A pointer obtained inside a handler stays valid until that handler returns, unless the handle is attached to an object, which already destroys the wrapper today.

I also do not want to walk the table after every mouse move. FromHandle sets g_bSweepDue only when it really makes a wrapper, and SweepTemporaries returns at once when the flag is clear. The consequence is that a wrapper whose window dies after a sweep stays until another wrapper is made and an outermost message ends. What can be left over is limited to the windows that were alive at the last sweep and the wrappers made since then, which is enough to stop the growth.

Code outside any handler may still hold a wrapper of a dead window and find it freed after a later message. The existing comment says that callers only compare temporaries or use them at once, so this fits the rule already in force. A wrapper of a live window is never swept, so a dialog that keeps its parent's wrapper while the parent exists is not affected.

Putting wrappers and owners in one map creates a trap at process exit. Today a dying wrapper reaches ~CWnd, which looks its handle up in the other map. With a single map that lookup would run while the map itself is being destroyed. CTempWnd therefore gets a destructor that clears m_hWnd first, so the condition in ~CWnd stops at the null handle. This also states plainly that a temporary never owns its window.

Detach now moves m_pfnSuper into the record, and Attach moves it back if the record has one. So an object attached to a window that an earlier object left subclassed gets the class's procedure in m_pfnSuper, where today Attach does not touch that member. On WM_NCDESTROY AfxCallWndProc must not leave a procedure behind for a handle that is about to become invalid, so it clears m_pfnSuper before calling Detach. The record is then empty and goes away before PostNcDestroy, which may delete the object.

The new test in AfxWndProc stands before the check of g_pWndInit on purpose. Today a subclassed window without an object that gets a message while another object is waiting for its own window would be attached to that waiting object. A window with a procedure on record is plainly not the one being created, so it goes to its class instead. The record is looked up again after the WM_NCDESTROY call, because the class's procedure may have run other code in between. The sweep skips records with a pfnClass, since their last message is still to come.

Two effects need attention. DispatchScope restores g_lastSent from its destructor, so the outer message comes back even when a handler throws, where today the assignment at the end would be skipped. And an EDIT control that has focus when its object dies now handles its own loss of focus, so it probably notifies its parent. It still has to be checked that no parent object destroys its edit member while its own window is open and its handlers depend on that member.

Tests should pin down four things. Deleting the object of a subclassed window must deliver WM_DESTROY and WM_NCDESTROY to the class's procedure, which a small registered class with a counting procedure can show. AfxLiveWindowCount must ignore wrappers and drop by one at that deletion. FromHandle must return the same pointer for a live unowned window before and after a sweep. Finally, attaching an object after another has detached from a subclassed window must let Default reach the class's procedure again.

@@ -1,4 +1,4 @@
-// CWnd: the handle map, creation and subclassing, message dispatch through the maps, Default.
+// CWnd: the window records, creation and subclassing, message dispatch through the maps, Default.
 #include "wnd.h"
 #include <map>
 #include <tuple>
@@ -6,20 +6,51 @@
 
 namespace {
 
-// Maps each handle to the object that owns it. Attach fills it and Detach empties it, so
-// AfxLiveWindowCount is its size, and AfxWndProc finds objects only through it.
-std::map<HWND, CWnd*>& PermanentMap()
-{
-    static std::map<HWND, CWnd*> map;
+// What the framework keeps about one window; a record with nothing set is erased.
+struct WindowRecord {
+    // Attach sets the owner and Detach clears it. AfxWndProc finds objects only through it, and
+    // AfxLiveWindowCount counts the records that have one.
+    CWnd* pOwner = nullptr;
+    // Made by FromHandle while there is no owner. Callers only compare or use it at once, so it
+    // need not outlast the window (MFC frees its temporaries at idle time).
+    std::unique_ptr<CWnd> pTemporary;
+    // The class's own procedure of a subclassed window whose object has let go of it; while an
+    // object is attached, its m_pfnSuper holds the procedure.
+    WNDPROC pfnClass = nullptr;
+};
+
+std::map<HWND, WindowRecord>& WindowRecords()
+{
+    static std::map<HWND, WindowRecord> map;
     return map;
 }
 
-// Objects made by FromHandle for windows that have none; they live as long as the process,
-// since callers only compare or use them at once (MFC frees its temporaries at idle time).
-std::map<HWND, std::unique_ptr<CWnd>>& TemporaryMap()
-{
-    static std::map<HWND, std::unique_ptr<CWnd>> map;
-    return map;
+WindowRecord* FindRecord(HWND hWnd)
+{
+    auto it = WindowRecords().find(hWnd);
+    return it == WindowRecords().end() ? nullptr : &it->second;
+}
+
+void EraseIfEmpty(HWND hWnd)
+{
+    const WindowRecord* pRecord = FindRecord(hWnd);
+    if (pRecord && !pRecord->pOwner && !pRecord->pTemporary && !pRecord->pfnClass) WindowRecords().erase(hWnd);
+}
+
+bool g_bSweepDue = false;            // a temporary was made since the last sweep
+
+// Frees the temporaries of windows that are gone. A record with a class procedure is left alone:
+// its window still has messages to come, and AfxWndProc clears the procedure on the last one.
+void SweepTemporaries()
+{
+    if (!g_bSweepDue) return;
+    g_bSweepDue = false;
+    auto& records = WindowRecords();
+    for (auto it = records.begin(); it != records.end();) {
+        const WindowRecord& record = it->second;
+        if (!record.pOwner && !record.pfnClass && !::IsWindow(it->first)) it = records.erase(it);
+        else ++it;
+    }
 }
 
 // CreateEx saves, sets and restores this around CreateWindowEx, so a window created from inside
@@ -31,8 +62,35 @@
 struct CurrentMessage { HWND hWnd; UINT message; WPARAM wParam; LPARAM lParam; };
 CurrentMessage g_lastSent{};         // the message Default() hands on
 
-// Each temporary handed out by FromHandle is of this type; it adds nothing to CWnd.
-class CTempWnd : public CWnd {};
+int g_nDispatchDepth = 0;            // how many AfxCallWndProc calls are running
+
+// Makes a message the current one while AfxCallWndProc runs it; nested sends each keep their own.
+// Handlers may hold temporaries, so the sweep waits until the outermost message is done.
+class DispatchScope {
+public:
+    explicit DispatchScope(const CurrentMessage& current) : m_saved(g_lastSent)
+    {
+        g_lastSent = current;
+        ++g_nDispatchDepth;
+    }
+    ~DispatchScope()
+    {
+        g_lastSent = m_saved;
+        if (--g_nDispatchDepth == 0) SweepTemporaries();
+    }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+private:
+    CurrentMessage m_saved;
+};
+
+// Each temporary handed out by FromHandle is of this type. It never owns its window, so it drops
+// the handle first; ~CWnd then does not search the records, which may be going away themselves.
+class CTempWnd : public CWnd {
+public:
+    ~CTempWnd() override { m_hWnd = nullptr; }
+};
 
 } // namespace
 
@@ -44,8 +102,9 @@
 // An object that dies first takes its window with it; a temporary wrapper only lets go of it.
 CWnd::~CWnd()
 {
-    // The object detaches before destroying, so the messages DestroyWindow sends find no object in
-    // the map and get default processing instead of reaching a half-destroyed object.
+    // The object detaches before destroying, so the messages DestroyWindow sends find no owner and
+    // do not reach a half-destroyed object. Those of a subclassed window go to its class's own
+    // procedure, which can then free what it keeps for the window.
     if (m_hWnd && FromHandlePermanent(m_hWnd) == this) {
         HWND h = m_hWnd;
         Detach();
@@ -55,18 +114,21 @@
 
 CWnd* CWnd::FromHandlePermanent(HWND hWnd)
 {
-    auto it = PermanentMap().find(hWnd);
-    return it == PermanentMap().end() ? nullptr : it->second;
+    const WindowRecord* pRecord = FindRecord(hWnd);
+    return pRecord ? pRecord->pOwner : nullptr;
 }
 
 CWnd* CWnd::FromHandle(HWND hWnd)
 {
-    // The temporary entry for a handle is reused, so repeated calls for one handle return the same
-    // pointer until the handle is attached.
+    // The temporary for a handle is reused, so repeated calls for one handle return the same
+    // pointer until the handle is attached or its window is gone.
     if (!hWnd) return nullptr;
     if (CWnd* p = FromHandlePermanent(hWnd)) return p;
-    auto& temp = TemporaryMap()[hWnd];
-    if (!temp) temp = std::make_unique<CTempWnd>();
+    auto& temp = WindowRecords()[hWnd].pTemporary;
+    if (!temp) {
+        temp = std::make_unique<CTempWnd>();
+        g_bSweepDue = true;
+    }
     temp->m_hWnd = hWnd;
     return temp.get();
 }
@@ -83,22 +145,40 @@
 void CWnd::Attach(HWND hWnd)
 {
     m_hWnd = hWnd;
-    PermanentMap()[hWnd] = this;
-    // Erasing destroys the temporary. Its destructor sees another object in the permanent map and
-    // leaves the window alone.
-    TemporaryMap().erase(hWnd);
+    WindowRecord& record = WindowRecords()[hWnd];
+    record.pOwner = this;
+    // A window that an earlier object left subclassed brings its class's procedure along.
+    if (record.pfnClass) {
+        m_pfnSuper = record.pfnClass;
+        record.pfnClass = nullptr;
+    }
+    // This destroys the temporary, which leaves the window alone.
+    record.pTemporary.reset();
 }
 
 HWND CWnd::Detach()
 {
     HWND h = m_hWnd;
-    // With no handle, nothing is erased and null is returned.
-    if (h) PermanentMap().erase(h);
+    // With no handle, no record changes and null is returned.
+    if (WindowRecord* pRecord = h ? FindRecord(h) : nullptr) {
+        pRecord->pOwner = nullptr;
+        // The window may still be subclassed, so its class's procedure stays behind for AfxWndProc
+        // and for the next object attached.
+        pRecord->pfnClass = m_pfnSuper;
+        m_pfnSuper = nullptr;
+        EraseIfEmpty(h);
+    }
     m_hWnd = nullptr;
     return h;
 }
 
-int AfxLiveWindowCount() { return static_cast<int>(PermanentMap().size()); }
+int AfxLiveWindowCount()
+{
+    int n = 0;
+    for (const auto& entry : WindowRecords())
+        if (entry.second.pOwner) ++n;
+    return n;
+}
 
 BOOL CWnd::CreateEx(DWORD dwExStyle, LPCTSTR lpszClassName, LPCTSTR lpszWindowName, DWORD dwStyle, int x, int y,
                     int cx, int cy, HWND hWndParent, UINT nID, void* lpParam)
@@ -198,30 +278,41 @@
 
 LRESULT AfxCallWndProc(CWnd* pWnd, HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
-    CurrentMessage saved = g_lastSent; // nested sends each keep their own current message
-    g_lastSent = {hWnd, nMsg, wParam, lParam};
+    DispatchScope scope(CurrentMessage{hWnd, nMsg, wParam, lParam});
     LRESULT result = pWnd->WindowProc(nMsg, wParam, lParam);
-    // The object acts only if it still holds this handle. It detaches and drops the super
-    // procedure before PostNcDestroy, and nothing of the object is touched after that call.
+    // The object acts only if it still holds this handle. It drops the super procedure first, so
+    // that Detach leaves none behind for a window that is gone, and detaches before PostNcDestroy;
+    // nothing of the object is touched after that call.
     if (nMsg == WM_NCDESTROY && pWnd->m_hWnd == hWnd) {
+        pWnd->m_pfnSuper = nullptr;
         pWnd->Detach();
-        pWnd->m_pfnSuper = nullptr;
         pWnd->PostNcDestroy();
     }
-    g_lastSent = saved;
     return result;
 }
 
 LRESULT AfxWndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
-    CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
+    const WindowRecord* pRecord = FindRecord(hWnd);
+    CWnd* pWnd = pRecord ? pRecord->pOwner : nullptr;
+    // A subclassed window whose object has let go of it behaves as its class does. It is not the
+    // window being created, so this comes before the check of g_pWndInit.
+    if (!pWnd && pRecord && pRecord->pfnClass) {
+        LRESULT result = ::CallWindowProc(pRecord->pfnClass, hWnd, nMsg, wParam, lParam);
+        if (nMsg == WM_NCDESTROY) {
+            // Looked up again, since the procedure may have run code that changed the records.
+            if (WindowRecord* pLast = FindRecord(hWnd)) pLast->pfnClass = nullptr;
+            EraseIfEmpty(hWnd);
+        }
+        return result;
+    }
     // With no owner yet, the first message of a window being created by CreateEx attaches that
     // object. The null m_hWnd check means only the first window reached is taken.
     if (!pWnd && g_pWndInit && !g_pWndInit->m_hWnd) {
         pWnd = g_pWndInit;
         pWnd->Attach(hWnd);
     }
-    // Windows with no object get default processing.
+    // Windows with neither an object nor a class procedure on record get default processing.
     if (!pWnd) return ::DefWindowProc(hWnd, nMsg, wParam, lParam);
     return AfxCallWndProc(pWnd, hWnd, nMsg, wParam, lParam);
 }
